When a daily-rules test fails, its report often leaves out what is needed to find the cause. A range mismatch prints just a bare day count. A value wrongly accepted as an insemination date does not show the date it became. A due-list query that fails does not show its SQL. If the test farm does not open, the report gives no reason and the test carries on into follow-up errors. Make these failures say what went wrong, and end a due-list test when its farm does not open. Keep every existing check as strict as it is.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print when they fail. These tests compare dates, date numbers and SQL results, and in several places the values that would explain a failure are at hand but never reach the message. Whoever reads a red run then has to add output and run it again.

The clearest case is the comparison of the database ranges with the rules. Both expectations stream `ago` alone. GoogleTest prints the two booleans and the expression text, but it does not print `n`, the range bounds or the due day. Take today as 2009-12-08 and `ago` as 23, and suppose the re-estrus range wrongly admits that day. The present message ends in "23". With the new lines it reads "re-estrus: inseminated 20091115, 23 days ago, due 2009-12-05; range", followed by the two bounds. That shows directly whether the range or the rule is off by a day.

To write the due day I need a date as text, so I add a small helper, `isoText`, next to the other helpers at the top. It gives the ISO form, or "no date" for an invalid `QDate`, because an empty gap in a message is easy to overlook. A global `PrintTo` overload for `QDate` would look more general. However, GoogleTest would have to see the same overload in every test file that prints a `QDate`, so it belongs in the shared helpers and not in one test. A plain function used in explicit messages has no such reach.

The insemination date test has a similar gap. Each `EXPECT_FALSE` on `isValid()` names its input through the expression text, but it reports only that the result was true. If 20090229 were rolled over to 1 March, the present output would show that the value was accepted and nothing about the date it became. The new message adds `"20090229" is read as 2009-03-01`, which points to a rollover and not to some other misreading.

I put those rejected values into one loop, since repeating the same message on eight separate lines would only be noise. All eight inputs stay: zero, the three impossible calendar days, the nine-digit number, the negative number, the null variant and "abc". Once the value comes from a loop, the expression text no longer names it, so the message has to carry the value itself. The null variant appears as an empty pair of quotes, which still sets it apart from the others. The leap-day check for 2008 remains its own `EXPECT_EQ`.

In the due-list fixture the farm is opened in the constructor under `EXPECT_TRUE`. That failure is not fatal, so the constructor goes on to add cows to a farm that is not open, and the test body runs after it. One cause then appears as a series of errors. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` that GoogleTest supports only in void functions. I therefore move the work to `SetUp`, where `FAIL` leaves the function and GoogleTest skips the test body.

The reason for a failed open also needs some care. `TestFarm::open` returns only a bool, while `DBOpen` fills in a reason when it is given a string. I keep `farm.open()` as the real step and call `DBOpen` again only after it has failed, to obtain the text. If the obstacle has gone by the second attempt, the reason may be empty, but the test still fails at that point. Replacing `farm.open()` with `DBOpen` altogether would bypass the fixture's own entry point, and I see no need for that.

The `rows` helper can meet two kinds of query failure. `runQuery` throws `DbError` when the statement cannot run, and at present that exception leaves the helper without the SQL being mentioned. An error while stepping through the rows only ends the `while` loop, and this is what the `lastError` check is for. The present comment speaks of a failed query in general, which blurs the two cases, so I reword it.

I catch `DbError` inside `rows` and report it with `ADD_FAILURE`, using `technicalText` for the database's own words and adding the SQL. A `SCOPED_TRACE` would be shorter, but the exception unwinds it before GoogleTest reports, so the SQL would be lost in exactly that case. Catching cannot turn a failure into a pass, because `ADD_FAILURE` already marks the test as failed. The stepping check keeps its condition and now also tells how many rows had been read.

With a working program none of the new messages appears, and the same conditions are checked on the same inputs. What is worth confirming is that each message reads well when its check is broken on purpose, for example by shifting a range bound by one day or misspelling a column in a query. I would do that by hand, since a test of the test messages would cost more than it gives.

@@ -5,6 +5,7 @@
 #include "support/TestFarm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using daily::DayCell;
 
@@ -12,6 +13,12 @@
 // The fixed today of the rule tests; its due days run from 2009-12-07 to 2009-12-10, as the header
 // test checks.
 const QDate kRulesToday(2009, 12, 8);
+
+// A date as a failure message shows it; an invalid one is named, not left blank.
+std::string isoText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 
 // The four cells of a row, "*" marking bold ones, joined with " | ".
 QString reestrusRow(int inseminatedDaysAgo, const QDate& today = kRulesToday)
@@ -156,15 +163,14 @@
     EXPECT_EQ(daily::inseminationDate(QVariant(QStringLiteral(" 20091118 "))), QDate(2009, 11, 18));
     // Zero, impossible calendar days, nine digits, negatives, null and non-numbers all give an
     // invalid date rather than a guess; 29 February passes only in the leap year 2008.
-    EXPECT_FALSE(daily::inseminationDate(QVariant(0)).isValid());
     EXPECT_EQ(daily::inseminationDate(QVariant(qint64(20080229))), QDate(2008, 2, 29));
-    EXPECT_FALSE(daily::inseminationDate(QVariant(qint64(20090229))).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant(qint64(20091131))).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant(qint64(20091300))).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant(qint64(200912081))).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant(qint64(-20091208))).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant()).isValid());
-    EXPECT_FALSE(daily::inseminationDate(QVariant(QStringLiteral("abc"))).isValid());
+    for (const QVariant& value :
+         {QVariant(0), QVariant(qint64(20090229)), QVariant(qint64(20091131)), QVariant(qint64(20091300)),
+          QVariant(qint64(200912081)), QVariant(qint64(-20091208)), QVariant(), QVariant(QStringLiteral("abc"))}) {
+        const QDate got = daily::inseminationDate(value);
+        // The date it was taken for tells a rollover from any other misreading.
+        EXPECT_FALSE(got.isValid()) << "\"" << value.toString().toStdString() << "\" is read as " << isoText(got);
+    }
 }
 
 TEST(DailyRules, DatabaseRangesCoverExactlyTheRecordsTheRulesCanList)
@@ -184,8 +190,14 @@
             const qint64 n = datenum::fromDate(i);
             // Any day that a range admits but the rules reject, or the reverse, would add or drop
             // rows in the window.
-            EXPECT_EQ(n >= re.from && n <= re.to, daily::reestrusListed(daily::reestrusDate(i), today)) << ago;
-            EXPECT_EQ(n >= ca.from && n <= ca.to, daily::calvingCandidate(daily::calvingDate(i), today)) << ago;
+            const QDate r = daily::reestrusDate(i);
+            EXPECT_EQ(n >= re.from && n <= re.to, daily::reestrusListed(r, today))
+                << "re-estrus: inseminated " << n << ", " << ago << " days ago, due " << isoText(r) << "; range "
+                << re.from << " to " << re.to;
+            const QDate c = daily::calvingDate(i);
+            EXPECT_EQ(n >= ca.from && n <= ca.to, daily::calvingCandidate(c, today))
+                << "calving: inseminated " << n << ", " << ago << " days ago, due " << isoText(c) << "; range "
+                << ca.from << " to " << ca.to;
         }
     }
 }
@@ -198,9 +210,14 @@
 protected:
     // Three cows are added out of number order, one of them without pen or ranch, plus one bull
     // whose records must never show.
-    DueListSql()
+    void SetUp() override
     {
-        EXPECT_TRUE(farm.open());
+        if (!farm.open()) {
+            // TestFarm::open only says that it failed; a second try gives the reason.
+            QString reason;
+            DBOpen(&reason);
+            FAIL() << "the farm does not open: " << reason.toStdString();
+        }
         cow(QStringLiteral("KR002"), QStringLiteral("1-2"), QStringLiteral("햇살목장"));
         // A pen with blanks around it: the rows show it untrimmed.
         cow(QStringLiteral("KR001"), QStringLiteral(" 1-1 "), QStringLiteral("들꽃목장"));
@@ -215,15 +232,21 @@
     static QStringList rows(const QString& sql)
     {
         QStringList out;
-        // kFrom and kTo are bound to the query's two placeholders, in that order.
-        QSqlQuery q = runQuery(sql, {kFrom, kTo});
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c) cells << q.value(c).toString();
-            out << cells.join(QStringLiteral(" | "));
+        try {
+            // kFrom and kTo are bound to the query's two placeholders, in that order.
+            QSqlQuery q = runQuery(sql, {kFrom, kTo});
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < 4; ++c) cells << q.value(c).toString();
+                out << cells.join(QStringLiteral(" | "));
+            }
+            // An error between two rows only ends the loop; without this check the list would
+            // just be shorter.
+            EXPECT_FALSE(q.lastError().isValid()) << "stopped after " << out.size() << " rows: "
+                                                  << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the query does not run: " << technicalText(e).toStdString() << "\n" << sql.toStdString();
         }
-        // Without this check, a failed query would just yield no rows and pass as an empty list.
-        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return out;
     }
     static constexpr qint64 kFrom = 20091115;
